The out-of-memory test promises that a failing command leaves every file as it was, but it compares only the target's bytes and the folder's file names. Damage to the input database would pass unnoticed. Both conversions also overwrite an existing file. Please also cover conversion to a database file and a workbook that do not exist yet, and check the contents of the whole folder after each failure.

The comment above the test says that every failure leaves every file as it was, but the assertions check less than that. After each failed run, the test compares `ReadFileBytes(c.target)` with `before` and `FilesIn(dir.Path())` with `filesBefore`. The first looks at one file and the second looks at names only. In addition, the loop writes "old" to the target of both `convert` cases before it runs them, and the merge target is the image itself. So every command replaces a file that is already there, and creating a new one under a memory shortage is never exercised.

Two examples show the gap. Suppose a failing `convert` from `in` to `out.db` emptied the input database. The target would still hold the three bytes "old" and the folder would list the same names, so the present assertions would pass. Once the bytes of all files are compared, the entry for the input differs and the test stops at that allocation. Now take `new.db`, which does not exist beforehand. `before` is then an empty vector, because `ReadFileBytes` returns an empty vector when it cannot read a file. If a failed export left an empty `new.db` behind, the byte comparison of the target alone would not notice, but the comparison with `filesBefore` would see the additional name. The existing assertion on names is therefore what makes the new cases meaningful, and it stays.

For the contents I want a small helper that reads the files in the order of `FilesIn`. That order is sorted, so once the names are equal, equal positions refer to the same file. Checking the contents after the names keeps a failure easy to interpret. I could compare only the input file in addition to the target, but that would still fall short of the promise in the comment, and the folder is small enough to read completely each time.

For the new targets I add a flag to `Case` with a default of false, so the three existing entries keep their meaning without being rewritten. Deriving the flag from the file's absence would be fragile: a case that accidentally reused a name would silently become an overwrite case. Instead, the flag decides whether "old" is written, and an assertion with `std::filesystem::exists` confirms the starting state. The new cases use names of their own because the files from earlier cases remain in the folder.

The checks after the loop also suit the new cases. The successful run must leave bytes different from `before`, which for a new target means a file that is not empty. I expect the new cases to pass, since the exporters probably prepare their output separately and put it in place at the end, whether or not a file is already there. That still has to be confirmed by running the test.

@@ -44,8 +44,19 @@
     }
 }
 
+// The bytes of every file in the folder, in the order of FilesIn.
+std::vector<std::vector<std::uint8_t>> ContentsOf(const TempDir& dir)
+{
+    std::vector<std::vector<std::uint8_t>> contents;
+    for (const std::string& name : FilesIn(dir.Path())) {
+        contents.push_back(ReadFileBytes(dir.File(name)));
+    }
+    return contents;
+}
+
 // Each command runs with its first allocation failing, then its second, and so on until it goes
-// through: every failure says "Out of memory!" with status 1 and leaves every file as it was.
+// through: every failure says "Out of memory!" with status 1 and leaves every file as it was,
+// the input included. A target that does not exist yet is still missing after a failure.
 TEST(CliOutOfMemory, EveryAllocationFailingInTurnFailsTheCommandAndChangesNoFile)
 {
     const TempDir dir;
@@ -67,19 +78,25 @@
         const char* name;
         std::vector<std::string> args;
         std::string target;
+        bool newTarget = false; // the command creates the target instead of replacing it
     };
     const Case cases[] = {
         {"import and export of a default-database file", {"convert", in, dir.File("out.db")}, dir.File("out.db")},
         {"import and export of a workbook", {"convert", in, dir.File("out.xls")}, dir.File("out.xls")},
         {"merge", {"merge", in, imagePath}, imagePath},
+        {"export to a new default-database file", {"convert", in, dir.File("new.db")}, dir.File("new.db"), true},
+        {"export to a new workbook", {"convert", in, dir.File("new.xls")}, dir.File("new.xls"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.target != imagePath) {
+        if (!c.newTarget && c.target != imagePath) {
             (void)dir.Write(std::filesystem::path(c.target).filename().string(), std::string_view("old"));
         }
+        ASSERT_EQ(std::filesystem::exists(c.target), !c.newTarget);
+        // Empty for a new target; filesBefore then tells a missing file from an empty one.
         const std::vector<std::uint8_t> before = ReadFileBytes(c.target);
         const std::vector<std::string> filesBefore = FilesIn(dir.Path());
+        const std::vector<std::vector<std::uint8_t>> contentsBefore = ContentsOf(dir);
         long failures = 0;
         for (long failAt = 0;; ++failAt) {
             std::ostringstream out;
@@ -101,6 +118,7 @@
             ASSERT_EQ(err.str().substr(0, 15), "Out of memory!\n") << "allocation " << failAt;
             ASSERT_EQ(ReadFileBytes(c.target), before) << "allocation " << failAt;
             ASSERT_EQ(FilesIn(dir.Path()), filesBefore) << "allocation " << failAt;
+            ASSERT_EQ(ContentsOf(dir), contentsBefore) << "allocation " << failAt;
         }
         EXPECT_GT(failures, 10);
         EXPECT_NE(ReadFileBytes(c.target), before); // the run that went through wrote it
